The include file tests are weaker than the tests for plain pass 1 errors. They compare only the exit status and the console text, so a failed run that leaves a listing or a hex file behind would pass unnoticed. I also want them to cover reports with a caret line from included files, labels defined again across file boundaries, one file included twice, two full-depth include chains in a row, and a bad include directive inside an included file. These are ordinary situations in multi-file sources, and a regression there should be caught.

Both tests run the same program in the same way and expect the same kind of ending, but they do not check the same things. The loop over `Pass1Case` compares the status and the console, and then requires that `t.lst` and `t.hex` do not exist. The loop over `IncludeCase` stops after the status and the console, and its own comment says that it does not look at the output files. A failed include that left a half-written listing would therefore go unnoticed.

I see no reason for that difference. Every include case expects status 1 and a console that is exactly `pass1_header()` followed by the pass 1 reports. Because the comparison is for equality, there is no room for anything printed by a later pass. The run should therefore end before pass 2, and no listing or hex file should exist.

The second gap is in the case table. The case that ends with `[t.asm : 3] bad instruction` does check that line numbers resume after an include, but all three of its reports are one-line messages. A report with a caret also repeats the statement and positions the caret under it, so it depends on the text of the right file as well as on its name and line number. That combination deserves a case of its own.

Labels are the third gap. A label in an included file should collide with the same label in the main source, because included text is assembled as part of one program. If the program ever kept a separate symbol table per file, the cases around the line-number one would still pass, since no label occurs in them.

For the output files, the smallest step would be to copy the two `EXPECT_FALSE` lines into the second loop. I prefer to put the four expectations into one function, `expect_pass1_failure`, and call it from both loops. The two lists already differ, and a shared function keeps the meaning of a pass 1 failure in one place. It streams the case name into each expectation, so a failure still identifies the case even though the source line now lies in the function.

The function takes the `ScratchDir` as a parameter instead of creating it. The include loop has to write its extra files before the assembler starts, and each loop should keep its own fresh directory per case. `assemble` stays as it is, and `expect_pass1_failure` simply calls it. For the plain error cases nothing changes: the same four checks run with the same values.

I also considered running every plain error source a second time through a one-line `t.asm` that includes it, with the file name swapped in the expected text. That would give many checks for little code. However, it would hide the expected console behind a string replacement, and it would say nothing about labels that cross a file boundary. Explicit cases are easier to read when one fails, and they fit the table that is already there.

The caret case uses three files. `b.inc` holds `x`, a tab and `move 1+,2` without a final line feed, `a.inc` has an unclosed parenthesis after its include, and `t.asm` has a stray one after its own. The expected reports are `[b.inc : 1] missing expression`, `[a.inc : 3] mismatched parentheses` and `[t.asm : 2] mismatched parentheses`, each followed by its statement and caret. For the first statement the caret line is a space, a tab, five spaces and the caret, which puts it under the `1` of `1+`. For the `goto` in `a.inc` both tabs are kept, and the comment is absent from the repeated statement.

For labels I want both directions, because they exercise different moments. With `x` defined on line 1 of `t.asm` and again on line 2 of `a.inc`, the report must be `[a.inc : 2] symbol already defined [x]`. With the definitions the other way round, it must name line 3 of `t.asm`. Two more cases cover a return from an inner file to an outer one, and two separate files included one after the other. A last one has an operand error and a redefinition in the same included statement, where the operand error comes first.

Including one file twice needs its own case, since a program could plausibly skip a file it has already read. With `a.inc` holding a labelled `nop` and then `bogus`, the first reading reports only line 2. The second reading reports the redefinition on line 1 and then line 2 again. A program that skipped the repeat would print just the first report, so the comparison would fail.

The depth limit has a similar blind spot. The existing case with `nested` enters the fifteen-level chain once and expects a single `[l15.inc : 1] bad instruction`. It would pass even if the level count never went back down. Including `l1.inc` twice in a row must give that report twice. If even one level leaked from the first chain, the second chain would reach the limit too early and print a different message.

Failures of the directive itself also have to be placed in the right file. In the new missing-file case, `t.asm` has a parenthesis error on line 1 and includes `a.inc`, whose second line asks for `missing.inc`. The expected console is the caret report for `t.asm`, followed by `[a.inc : 2] can't open include file`. The `bogus` statement after the include must not be reported. The nearby case with `nope` already shows that such a failure ends the run in the main source, because `bogus2` never appears. For a name without delimiters I put nothing after the directive, because the case beside it does not settle whether reading goes on.

To make the effect on the output files concrete, take the existing source that includes `missing.inc` on line 2. Suppose the program printed `[t.asm : 2] can't open include file` and returned 1, but had already created `t.lst`. The present loop accepts that run, since both of its comparisons hold. With the shared function the same run fails on the `t.lst` expectation, and the message carries the name `missing file`.

The comment in the include loop about checking only console and status becomes false, so it has to shrink to the part about writing the extra files first. A short comment above `IncludeFiles` should state the rules that the table now relies on. The expected texts follow the message formats already used in these tests, but the single symbol table across files is my inference. It is probably right for an assembler whose includes share one program, and running the cases will confirm it.

@@ -24,6 +24,17 @@
   dir.write("inst.dat", kIsa);
   dir.write("t.asm", source);
   return run_program(dir, {"t"});
+}
+
+// Runs the source and expects a failure in pass 1: status 1, exactly the given reports after the
+// header, and neither a listing nor a hex file. Any further input files must be in dir already.
+void expect_pass1_failure(ScratchDir& dir, const char* name, const std::string& source,
+                          const std::string& console) {
+  RunResult r = assemble(dir, source);
+  EXPECT_EQ(r.status, 1) << name;
+  EXPECT_EQ(r.out, pass1_header() + console) << name;
+  EXPECT_FALSE(dir.exists("t.lst")) << name;
+  EXPECT_FALSE(dir.exists("t.hex")) << name;
 }
 
 struct Pass1Case {
@@ -100,11 +111,7 @@
   // A fresh scratch directory per case keeps one case's files out of the next case's checks.
   for (const Pass1Case& c : cases) {
     ScratchDir dir;
-    RunResult r = assemble(dir, c.source);
-    EXPECT_EQ(r.status, 1) << c.name;
-    EXPECT_EQ(r.out, pass1_header() + c.console) << c.name;
-    EXPECT_FALSE(dir.exists("t.lst")) << c.name;
-    EXPECT_FALSE(dir.exists("t.hex")) << c.name;
+    expect_pass1_failure(dir, c.name, c.source, c.console);
   }
 }
 
@@ -115,6 +122,9 @@
   std::string console;
 };
 
+// A report names the file that holds the statement and counts the lines of that file. Labels belong
+// to the whole run, so a second definition is an error in whichever file it stands. These runs also
+// end before pass 2, so they must leave no listing and no hex file either.
 TEST(Pass1, IncludeFiles) {
   std::vector<std::pair<std::string, std::string>> nested;
   std::vector<std::pair<std::string, std::string>> too_deep;
@@ -136,6 +146,40 @@
        "\tnop\n  #include \"a.inc\"\n\tbogus\n",
        "[b.inc : 1] bad instruction\n[a.inc : 3] bad instruction\n"
        "[t.asm : 3] bad instruction\n"},
+      {"caret reports show the statement of the file they name",
+       {{"a.inc", "\tnop\n#include \"b.inc\"\n\tgoto\t(7   ; (trailing\n"},
+        {"b.inc", "x\tmove 1+,2"}},
+       "#include \"a.inc\"\n\tgoto )\n",
+       "[b.inc : 1] missing expression\nx\tmove 1+,2\n \t     ^\n"
+       "[a.inc : 3] mismatched parentheses\n\tgoto\t(7   \n\t    \t^\n"
+       "[t.asm : 2] mismatched parentheses\n\tgoto )\n\t     ^\n"},
+      {"a label of the main source defined again in an included file",
+       {{"a.inc", "\tnop\nx\tnop\n"}},
+       "x\tnop\n#include \"a.inc\"\n",
+       "[a.inc : 2] symbol already defined [x]\nx\tnop\n^\n"},
+      {"a label of an included file defined again in the main source",
+       {{"a.inc", "x\tnop\n"}},
+       "#include \"a.inc\"\n\tnop\nx\tnop\n",
+       "[t.asm : 3] symbol already defined [x]\nx\tnop\n^\n"},
+      {"a label of an inner file defined again after the return to the outer file",
+       {{"a.inc", "#include \"b.inc\"\nx\tnop\n"}, {"b.inc", "x\tnop\n"}},
+       "#include \"a.inc\"\n",
+       "[a.inc : 2] symbol already defined [x]\nx\tnop\n^\n"},
+      {"a label of one included file defined again in the next",
+       {{"a.inc", "x\tnop\n"}, {"b.inc", "x\tnop\n"}},
+       "#include \"a.inc\"\n#include \"b.inc\"\n",
+       "[b.inc : 1] symbol already defined [x]\nx\tnop\n^\n"},
+      {"operand error comes before the redefinition in an included file",
+       {{"a.inc", "L\tgoto 5+\n"}},
+       "L\tnop\n#include \"a.inc\"\n",
+       "[a.inc : 1] missing expression\nL\tgoto 5+\n \t     ^\n"
+       "[a.inc : 1] symbol already defined [L]\nL\tgoto 5+\n^\n"},
+      {"a file included twice is read twice",
+       {{"a.inc", "x\tnop\n\tbogus\n"}},
+       "#include \"a.inc\"\n#include \"a.inc\"\n",
+       "[a.inc : 2] bad instruction\n"
+       "[a.inc : 1] symbol already defined [x]\nx\tnop\n^\n"
+       "[a.inc : 2] bad instruction\n"},
       {"missing file",
        {},
        "\tnop\n#include \"missing.inc\"\n",
@@ -144,7 +188,16 @@
        {},
        "\tbogus\n#include \"nope\"\n\tbogus2\n",
        "[t.asm : 1] bad instruction\n[t.asm : 2] can't open include file\n"},
+      {"missing file named by an included file",
+       {{"a.inc", "\tnop\n#include \"missing.inc\"\n"}},
+       "\tgoto )\n#include \"a.inc\"\n\tbogus\n",
+       "[t.asm : 1] mismatched parentheses\n\tgoto )\n\t     ^\n"
+       "[a.inc : 2] can't open include file\n"},
       {"no delimiters", {{"a.inc", ""}}, "#include a.inc\n", "[t.asm : 1] bad include file\n"},
+      {"no delimiters in an included file",
+       {{"a.inc", "\tnop\n#include b.inc\n"}, {"b.inc", ""}},
+       "#include \"a.inc\"\n",
+       "[a.inc : 2] bad include file\n"},
       {"comment glued to the name",
        {{"a.inc", ""}},
        "#include \"a.inc\";x\n",
@@ -168,6 +221,8 @@
        "[t.asm : 3] bad instruction\n"},
       {"fifteen levels below the main source", nested, "#include \"l1.inc\"\n",
        "[l15.inc : 1] bad instruction\n"},
+      {"fifteen levels twice in a row", nested, "#include \"l1.inc\"\n#include \"l1.inc\"\n",
+       "[l15.inc : 1] bad instruction\n[l15.inc : 1] bad instruction\n"},
       {"the sixteenth level fails", too_deep, "#include \"l1.inc\"\n",
        "[l15.inc : 1] too many nested include files\n"},
       {"self inclusion",
@@ -177,12 +232,9 @@
   };
   for (const IncludeCase& c : cases) {
     ScratchDir dir;
-    // Extra files are written before the source. This loop checks console and status only, not the
-    // output files.
+    // Extra files are written before the source.
     for (const auto& [name, content] : c.files) dir.write(name, content);
-    RunResult r = assemble(dir, c.source);
-    EXPECT_EQ(r.status, 1) << c.name;
-    EXPECT_EQ(r.out, pass1_header() + c.console) << c.name;
+    expect_pass1_failure(dir, c.name, c.source, c.console);
   }
 }
 
